Packing a book info word silently wraps a best move, second move or king set index that is too large or negative for its bits, so the book can point at the wrong move or king set. Storing such an index should fail with an exception naming it.

encode_book_info masks each index into its bits: best and second with 0x7fU, king_set with 0x7ffU. The mask keeps an oversized index from spilling into its neighbours, but it also turns that index into a different, valid-looking one. The word then decodes cleanly, so a reader has no sign that anything went wrong. The value does not have this problem, because value_field clamps it before masking.

Clamping the indexes in the same way would not help. A clamped value is still the closest one that can be stored, whereas a clamped index is simply another move or another king set. The second move could fall back to BOOK_NO_MOVE, but best and king_set have no such fallback, and dropping a move quietly would still hide the mistake. The comment on encode_book_info in the header already requires indexes to fit their fields, so I prefer to enforce that with std::out_of_range through one helper for the three fields. A bare assert would disappear in builds that define NDEBUG, and those builds probably write the real books.

With kings, side 0, best 0 and value 0, a king_set of 2048 gives the word 1 today, exactly what king_set 0 gives. Under the new code it throws "book king set index 2048 does not fit", while 2047 still packs as before. Without kings, a second of 130 is stored as 2 today and will throw, while 127 must stay accepted because it is BOOK_NO_MOVE. The helper converts the index to unsigned before comparing, so a negative index becomes a huge number and fails the same test. That includes a second of -1, which happens to mask to 127 today. The header defines 127 as the marker for no move, so I treat -1 as a mistake too.

Only the index that the chosen layout stores is checked: second is ignored with kings, and king_set is ignored without them. Words for indexes that fit do not change, so the layout stays as it is and decoding needs no counterpart. The book writer packs its slots through this function, so I still have to check how it deals with an exception there. Tests should pin 127 and 128 for both moves, 2047 and 2048 for the king set, and one negative index.

@@ -6,6 +6,7 @@
 #include "book/book_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,15 @@
 // Clamping comes before masking, since 2048 masked alone would read back as -2048.
 std::uint32_t value_field(int value) {
     return static_cast<std::uint32_t>(std::clamp(value, BOOK_MIN_VALUE, BOOK_MAX_VALUE)) & 0xfffU;
+}
+
+// Unlike a value, an index has no nearest substitute: masked or clamped it would name another move
+// or king set. A negative index turns into a large unsigned number and is refused as well.
+std::uint32_t index_field(int index, std::uint32_t mask, const char *name) {
+    const auto field = static_cast<std::uint32_t>(index);
+    if (field > mask)
+        throw std::out_of_range(std::string("book ") + name + " index " + std::to_string(index) + " does not fit");
+    return field;
 }
 
 // Undoes value_field: -5 is stored as 0xffb, which is 4091, and 4091 - 4096 gives -5 again.
@@ -54,11 +64,12 @@
 
 std::uint32_t encode_book_info(const BookInfo &b) {
     std::uint32_t info = (b.has_kings ? 1U : 0U) | (static_cast<std::uint32_t>(b.side & 1) << 1) |
-                         ((static_cast<std::uint32_t>(b.best) & 0x7fU) << 2);
+                         (index_field(b.best, 0x7fU, "best move") << 2);
+    // Only the index that the layout stores is checked.
     if (b.has_kings)
-        return info | ((static_cast<std::uint32_t>(b.king_set) & 0x7ffU) << 9) | (value_field(b.value) << 20);
+        return info | (index_field(b.king_set, 0x7ffU, "king set") << 9) | (value_field(b.value) << 20);
     // Side 1, best 3, second 127 and value -5 give 0x0ffbfe0e.
-    return info | ((static_cast<std::uint32_t>(b.second) & 0x7fU) << 9) | (value_field(b.value) << 16);
+    return info | (index_field(b.second, 0x7fU, "second move") << 9) | (value_field(b.value) << 16);
 }
 
 std::uint8_t book_encode_byte(std::uint8_t b) {
